Building a quaternion from a matrix gives the right rotation only when the matrix carries no scale. DzMatrix3 is used for rotations and scale alike, so a node's matrix with a scale of 2 and a 90 degree turn is read as a turn of about 106 degrees. We want the rotation itself from a rotation whose axes have been scaled by positive factors, including when one axis is scaled to zero. If more than one axis is flattened, the result should be the identity. Pure rotation matrices must read as they do today.

DzQuat::setValue(const DzMatrix3 &) goes straight into Shepperd's method. It sums the diagonal into trace and, when trace is positive, takes the square root of trace + 1.0. That 1.0 is correct only if the columns of the matrix have unit length. A scaled matrix multiplies trace but not the constant, so the two terms no longer belong together. The final normalize() fixes the length of the quaternion, but it cannot fix the ratio between its components, and that ratio is the angle.

A concrete case is a 90 degree turn about Z with a uniform scale of 2. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so trace is 2 and trace + 1.0 is 3. Shepperd's formulas then give w of about 0.866 and z of about 1.155, and after normalisation this is a turn of about 106.3 degrees. With unit columns trace is 1, w and z are both about 0.707, and the angle is 90 degrees. A scale of 0.5 errs the other way and gives about 67.4 degrees.

This input is not exotic. DzMatrix3 is described as serving rotations and scale, and it has a static scale() to build the second kind. Multiplying a rotation by such a matrix yields a DzMatrix3 that DzQuat accepts without complaint. The header says that an orthonormal matrix is expected, but a caller who misses this gets a plausible wrong angle, which is hard to notice.

The scale sits in the columns when it is applied before the rotation, since R * S multiplies each column of R by one factor. Dividing every column by its own length therefore recovers R exactly, for uniform and non-uniform positive scale alike. I do this on a local copy in removeScale and leave Shepperd's branches untouched. Replacing the 1.0 with a scale factor inside the formulas would handle only uniform scale and would touch each branch. A full polar decomposition would also deal with shear, but it is iterative and far more than this need justifies.

Pure rotations must not shift, even in the last bits. For that reason a column is divided only when its length differs from 1 by more than 1e-12, the same tolerance that multVec probably uses to decide whether its quaternion needs normalising. A matrix built from a normalised quaternion stays well inside this tolerance, so it reaches the formulas with the values it has now. A matrix whose entries came from floats may fall outside it and change by roughly its own rounding error, which is an improvement.

A column scaled to zero has no direction to recover, yet the other two still determine the rotation. Take the same 90 degree turn with a Z scale of 0. Today trace is 0, the positive branch is skipped, and the result is a turn of about 53.1 degrees. In the new code crossColumn rebuilds the Z column from X cross Y, which gives (0, 0, 1), and the angle is 90 degrees again. The index arithmetic is cyclic, so the rebuilt column always completes a right-handed set. I normalise it as well, because the other two may not be exactly perpendicular.

With two or three flattened columns, or when the two remaining columns are parallel, no single rotation is defined. removeScale returns false and setValue yields the identity, which matches what normalize() does for a zero quaternion. This changes one visible result, because an all-zero matrix currently comes out as a half turn about Z. That answer is an accident of the last branch, and I doubt that anything relies on it, though the callers should still be checked.

Non-finite input gives the identity today through the isfinite test on the component sum. removeScale now rejects such a matrix before the formulas run, because an infinite or NaN entry makes its column length non-finite. This check has to come before the flatness test, otherwise a NaN length would pass as an ordinary column. Once the columns have unit length, the values in the formulas are bounded and the later test can never fire, so it goes. One side effect is that entries above roughly 1e154 overflow when squared and also give the identity, which no real transform reaches.

Negative scale is a separate question. A mirrored matrix can be split into a rotation and a reflection in several ways, and choosing one would be a new convention. Such a matrix still goes through the same formulas, and if its columns already have unit length it gives the same result as before. Scale applied after the rotation shears the columns, and dividing by lengths does not undo that.

Tests should pin the uniform scale of 2, a non-uniform scale such as (2, 3, 0.5) on a rotation about a skew axis, and each axis flattened in turn, all compared with isSameRotation. They should also cover the identity for a zero matrix and for a NaN entry. Half turns about X, Y and Z with scale are worth including, because their trace is negative and they exercise the branches that a small rotation misses. A round trip through an unscaled matrix should guard the existing behaviour.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+double columnLength(const DzMatrix3 &m, int col)
+{
+    return std::sqrt(m(0, col) * m(0, col) + m(1, col) * m(1, col) + m(2, col) * m(2, col));
+}
+
+// Sets a column to the cross product of the other two (right-handed).
+void crossColumn(DzMatrix3 &m, int col)
+{
+    const int u = (col + 1) % 3, v = (col + 2) % 3;
+    m(0, col) = m(1, u) * m(2, v) - m(2, u) * m(1, v);
+    m(1, col) = m(2, u) * m(0, v) - m(0, u) * m(2, v);
+    m(2, col) = m(0, u) * m(1, v) - m(1, u) * m(0, v);
+}
 
 DzQuat axisQuat(int axis, double radians)
 {
@@ -19,6 +33,41 @@
 // angle written as 90 degrees may land a hair beyond it; treating that as the
 // lock keeps the first angle at 0 instead of flipping both others by 180.
 constexpr double kLockEpsilon = 1e-6;
+
+// A matrix column shorter than this is flattened: its direction is lost.
+constexpr double kFlatColumn = 1e-12;
+
+// Brings the columns of m to unit length, which takes the scale S out of a
+// matrix R * S. One flattened column is rebuilt from the other two. Returns
+// false when no rotation is defined: more columns are flattened, the two
+// remaining ones are parallel, or a value is not finite.
+bool removeScale(DzMatrix3 &m)
+{
+    int flat = -1;
+    for (int col = 0; col < 3; ++col) {
+        const double len = columnLength(m, col);
+        if (!std::isfinite(len))
+            return false;
+        if (len < kFlatColumn) {
+            if (flat >= 0)
+                return false;
+            flat = col;
+        } else if (std::fabs(len - 1.0) > 1e-12) {
+            // Unit columns are skipped: a pure rotation gets no extra rounding.
+            for (int row = 0; row < 3; ++row)
+                m(row, col) /= len;
+        }
+    }
+    if (flat < 0)
+        return true;
+    crossColumn(m, flat);
+    const double len = columnLength(m, flat);
+    if (len < kFlatColumn)
+        return false;
+    for (int row = 0; row < 3; ++row)
+        m(row, flat) /= len;
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +119,15 @@
     *this = axisQuat(c, angles[c]) * axisQuat(b, angles[b]) * axisQuat(a, angles[a]);
 }
 
-void DzQuat::setValue(const DzMatrix3 &m)
-{
+void DzQuat::setValue(const DzMatrix3 &matrix)
+{
+    DzMatrix3 m = matrix;
+    if (!removeScale(m)) {
+        *this = DzQuat();
+        return;
+    }
     // Shepperd's method: pivot on the largest diagonal term for stability.
+    // It relies on unit columns, which also keep every value below finite.
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
@@ -99,8 +154,6 @@
         m_y = (m(1, 2) + m(2, 1)) / s;
         m_z = 0.25 * s;
     }
-    if (!std::isfinite(m_x + m_y + m_z + m_w))
-        *this = DzQuat();
     normalize();
 }
 
